The waits in the pseudo-terminal test session are harder to read than they should be. Each one repeats the same clock arithmetic and compares raw time points. The search wait is an endless loop with its success path buried inside, the exit wait assigns within its loop condition, and its short pause uses the obsolete usleep with a bare microsecond count. Please express the time limit in one place and let each loop state plainly what it waits for. Time limits, pause length, results and match positions must stay as they are for the tests that use the session.

Three functions wait for something here: wait_for, wait_for_key_mode and wait_for_exit. Each starts by computing std::chrono::steady_clock::now() + kPatience, and each then uses the result differently. wait_for passes it to milliseconds_until, wait_for_key_mode returns false when now() >= deadline, and wait_for_exit continues while now() < deadline. The last two are the same test written in opposite directions, so a reader has to check that they agree at the boundary. They do: at exact equality both waits give up.

The loops themselves are awkward as well. wait_for runs for (;;), and its normal ending is a nested if in the middle of the body, while the failing exit sits on the last line. wait_for_exit assigns ended inside the while condition, compares the assigned value with 0, and joins that to a clock comparison on the next line. Both are correct, but the reader has to unpack them before seeing what the loop waits for.

The remaining old idiom is usleep(10000). POSIX marked usleep obsolescent and later dropped it, and its argument is a bare count of microseconds in a file that otherwise uses std::chrono durations. It sits next to read_more(50), whose argument is in milliseconds, so two units meet on one line with nothing to tell them apart.

I want a small class in the anonymous namespace, wait_deadline, that fixes its end point when it is constructed. It offers passed() for the two polling loops and milliseconds_left() for the wait that hands its remaining time to read_more. That covers the uses of the deadline in these three functions, and kPatience is then applied in one constructor. The class stays local to this file, so the declaration of pty_session does not change.

I considered a single helper template that takes a condition and a step as lambdas and runs the whole loop. It does not fit well, because the three loops end differently. wait_for gives up as soon as read_more returns false, wait_for_key_mode ignores that result, and wait_for_exit has to tell a waitpid result of 0 from both the child's id and an error. A shared loop would need parameters for those differences and would hide them. Sharing only the time limit leaves each loop free to state its own condition.

In wait_for I search once before the loop and then loop while found is std::string::npos. The body reads more output, returns false if that fails, and searches again. The order of operations is the same as today, so text already in output_ is still found without reading anything. The update of matched_up_to_ and the return of true move after the loop, where the success path belongs. The callers that wait for "ready\n" or "answer: " get the same answer as before.

Take output_ equal to "ab ab" with matched_up_to_ at 0. Under the present lines, the first wait_for("ab") finds position 0 and sets matched_up_to_ to 2, and the second finds position 3 and sets it to 5. Under the new lines the first search gives 0 and then 3 in the same way, the loop body never runs, and matched_up_to_ again becomes 2 and then 5. A third call finds nothing from position 5, so in both versions it goes on to read_more. The existing comment about this example stays true and stays beside the assignment it explains.

The conversion to an int needs care, because poll treats a negative timeout as no limit at all. With 1500.7 milliseconds left, milliseconds_until returns 1500, since duration_cast truncates. With 0.4 milliseconds left it returns 0, and three milliseconds past the deadline it also returns 0 because of the clamp. milliseconds_left() uses the same cast and the same clamp, so it gives 1500, 0 and 0. I keep the explanation of the clamp next to it.

In wait_for_exit I call waitpid once when ended is initialised and again at the end of the loop body. The sequence is unchanged: ask for the child, check the time, drain the terminal, ask again. If the child has already exited, ended is child_ on the first call and the body is skipped, as it is now. If waitpid fails with -1, the loop also stops at once, and the check against child_ still turns that into -1. If time runs out, the last waitpid result is still 0, so the function returns -1 there too.

The pause becomes std::this_thread::sleep_for with a named duration of 10 milliseconds, which equals the present 10000 microseconds. It needs the thread header, which is part of the standard library. One small difference is that usleep may return early when a signal handler runs, whereas sleep_for waits at least the full duration. That cannot matter much here, because the loop only uses the pause to avoid spinning. The name and its comment also record why a pause is needed: once the output has ended, read_more probably has nothing left to wait on, which is what the output_ended_ condition implies.

I leave the small literals in read_more(1) and read_more(50) alone. They are timeouts in the unit that read_more takes, and turning them into durations would mean converting them back at each call or changing a declaration elsewhere. The choice of 1 for key mode and 50 for exit also stays, since both affect how quickly a test notices a change.

No new behaviour needs a test, so the existing session tests are the right guard. They should keep pinning the exit codes 0 and 1 from wait_for_exit, successive wait_for calls that move forward through the output, and wait_for_key_mode returning true once the child switches modes. The timeout paths are worth reading closely in review instead, because a test of them would have to sit through the full 20 seconds of kPatience.

@@ -16,12 +16,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/hooks.h"
 
 namespace {
 
+// The time limit of one wait, from its start.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// After the output has ended, read_more returns at once, so wait_for_exit must pause by itself
+// between two looks at the child.
+constexpr auto kPauseAfterOutput = std::chrono::milliseconds(10);
 
 // _exit skips the stdio flush of a normal exit, so text still buffered would be lost without the
 // fflush.
@@ -30,12 +36,25 @@
   _exit(code);
 }
 
-// Clamped at 0 because poll takes a negative timeout as no time limit.
-int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
-  const auto left = deadline - std::chrono::steady_clock::now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-  return ms > 0 ? static_cast<int>(ms) : 0;
-}
+// The moment at which a wait gives up: kPatience after the object is made.
+class wait_deadline {
+ public:
+  wait_deadline() : end_(clock::now() + kPatience) {}
+
+  bool passed() const { return clock::now() >= end_; }
+
+  // Clamped at 0 because poll takes a negative timeout as no time limit.
+  int milliseconds_left() const {
+    const auto left = end_ - clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  clock::time_point end_;
+};
 
 }  // namespace
 
@@ -88,22 +107,21 @@
 }
 
 bool pty_session::wait_for(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    const size_t found = output_.find(text, matched_up_to_);
-    if (found != std::string::npos) {
-      // With "ab ab" in the buffer, two waits for "ab" end at 2 and 5; a third needs new output.
-      matched_up_to_ = found + text.size();
-      return true;
-    }
-    if (!read_more(milliseconds_until(deadline))) return false;
+  const wait_deadline deadline;
+  size_t found = output_.find(text, matched_up_to_);
+  while (found == std::string::npos) {
+    if (!read_more(deadline.milliseconds_left())) return false;
+    found = output_.find(text, matched_up_to_);
   }
+  // With "ab ab" in the buffer, two waits for "ab" end at 2 and 5; a third needs new output.
+  matched_up_to_ = found + text.size();
+  return true;
 }
 
 bool pty_session::wait_for_key_mode() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const wait_deadline deadline;
   while (in_line_mode()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     read_more(1);
   }
   return true;
@@ -117,13 +135,13 @@
 }
 
 int pty_session::wait_for_exit() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const wait_deadline deadline;
   int status = 0;
-  pid_t ended = 0;
-  // Keep draining the terminal: a child blocked on a full output buffer would never end.
-  while ((ended = waitpid(child_, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (!read_more(50) && output_ended_) usleep(10000);
+  pid_t ended = waitpid(child_, &status, WNOHANG);
+  while (ended == 0 && !deadline.passed()) {
+    // Keep draining the terminal: a child blocked on a full output buffer would never end.
+    if (!read_more(50) && output_ended_) std::this_thread::sleep_for(kPauseAfterOutput);
+    ended = waitpid(child_, &status, WNOHANG);
   }
   if (ended != child_) return -1;
   // The process is reaped and its id may be reused, so the destructor must not signal it.
